The paint box tests draw views of one solid colour, so they cannot tell whether a pixel ends up where it belongs. A scrolled view shown at the wrong offset, or a redrawn part filled from the wrong corner of the picture, would still pass. The tests should also check position: for a view scrolled both ways, whether a paint shows the drawn surface or runs the handler, and for whole and partial redraws straight into the window. They should also cover a view that grows between drawing and painting. The existing checks must stay.

The weakness lies in what these tests draw. Cover fills the whole surface with one colour, and the tests then compare what was painted with kDrawnColour or kHandlerColour. That answers one question well: who drew this pixel, the code outside the paint or the paint handler. It says nothing about which pixel of the picture area is being shown.

The check after the scroll shows the gap. The moved image is compared at pixel (5, 5) with kHandlerColour. If the handler's surface claimed to stand at (0, 0) although the view had moved right, Cover would still write kHandlerColour everywhere, and the comparison would hold. The same is true of the window test, where the per-pixel comparison chooses between kHandlerColour and kDrawnColour. It proves that the right area was repainted, but not that it received the right piece of the picture.

Position matters because of how the widget is used. A ViewSurface carries originX and originY, its place in picture area coordinates, and the functions that copy a movie frame into it rely on them. A wrong origin, or a wrong offset when the surface is attached to the window's image, would therefore show a shifted frame to the user. A test for this widget should catch that itself, without help from the tests of the whole window.

So I want a picture whose colour identifies its coordinates. PlaceColour packs x into the low nine bits, y into the next nine and a shade into the top six bits of the 24 colour bits. Nine bits cover 0 to 511, which is enough for a box of 400 by 300 pixels, so no two places in it share a colour. The shade keeps what the solid colours already provide: it tells the surface drawn outside a paint from the one the handler draws.

DrawPlaces writes this picture into a surface by adding originX and originY to each column and row. It deliberately takes the coordinates from the surface and not from the test, because the surface is what a real handler trusts. The expected colours, on the other hand, come from the rectangle that the test asks the widget for. If the two disagree, the comparison fails.

For the comparison I use FirstPixelMismatch from the shared test support, which walks an image and reports the first wrong pixel with both colours. It has one trap: an empty image has no pixels, so it would report no mismatch. FirstMisplaced therefore compares the image's size with the expected rectangle first and returns a message when they differ. An empty grab then fails instead of passing.

A worked example shows the difference. Take a view scrolled to (50, 30), with the surface drawn in kDrawnShade, which is 21. Pixel (5, 5) of the grabbed image is place (55, 35), and its expected colour is 0xFF544637. If the origin were left at zero, the same pixel would hold the colour of place (5, 5), which is 0xFF540A05, and the test would fail at the very first pixel of the image. With Cover and kDrawnColour, both situations give 0xFF102030 and cannot be told apart.

I put the scrolled checks in a test of their own. It scrolls by different amounts in the two directions, 50 and 30, so swapped axes cannot cancel out. It first confirms that VisibleRect starts at (50, 30). Then it grabs the view twice. The first grab shows the surface drawn outside the paint, with no handler run. The second runs the handler once. Both must have every pixel in its place, because they probably reach the image by different routes inside the widget.

The same test is the natural home for a view that grows after drawing and before the paint. The widget's header says that a drawn surface is used only while the view has neither moved nor changed its size, and the comment at the top of this file speaks only of moving. The area goes from 200 by 150 to 240 by 180, the test verifies that the visible rectangle has grown in both directions, and the next grab must run the handler once and show its shade over the whole larger view.

I choose growth and not shrinking on purpose. After growth the old surface cannot fill the view, so a redraw is the only correct result. After shrinking, the old surface still holds every pixel needed, and demanding a redraw there would pin down a policy that matters far less to the person looking at the screen.

Direct painting into the window needs its own check, since there the surface is attached to rows of the window's image and may cover only part of the view. The window test already has the backing store image and a handler steered by the variable colour. I add a variable shade beside it: while it is 0 the handler behaves as it does now, including drawing nothing when colour is 0, and otherwise it draws the places. The existing steps therefore run unchanged.

At the end of that test, the whole view is redrawn in shade 21 and every pixel is compared. Then a rectangle of 60 by 20 pixels, 40 to the right of and 30 below the view's corner, is redrawn in shade 42. Inside it the handler's shade must appear with the right coordinates, and outside it the earlier picture must remain. A partial surface that wrongly took the view's corner as its origin would put the colours of the corner into the middle, which solid colours would never reveal.

I considered replacing Cover everywhere with the new picture. That would make the file shorter, but the solid colours serve the background checks well, and the present comparisons are easy to read. I also leave the test with the scaling painter alone. Its result depends on how Qt samples a magnified image, and a picture that changes at every pixel would turn that sampling into a requirement, which this test does not intend.

Timing needs little care. Scrolling and resizing should only schedule a paint, and the grabs follow without returning to the event loop, so the handler counts should stay exact. In the window, QTRY_COMPARE waits for the paint before the image is read. Nothing in the widget has to change, and the only comment that needs extending is the one at the top of the file, which should mention growth and position.

@@ -1,6 +1,7 @@
 // The picture area's widget on its own, in a real scroll area: a surface drawn outside a paint is
 // put on the screen by the next paint as it is (the paint handler does not draw it again), and a
-// paint after the view has moved, or a second paint, runs the handler to draw the view anew.
+// paint after the view has moved or grown, or a second paint, runs the handler to draw the view
+// anew. Either way each pixel of the picture area stands in its own place on the screen.
 
 #include <QBackingStore>
 #include <QScrollArea>
@@ -16,12 +17,40 @@
 
 constexpr std::uint32_t kDrawnColour = 0xFF102030u;
 constexpr std::uint32_t kHandlerColour = 0xFF405060u;
+// The same two origins for the pictures of DrawPlaces.
+constexpr std::uint32_t kDrawnShade = 21;
+constexpr std::uint32_t kHandlerShade = 42;
 
 // Fills the whole surface with one colour, as a picture that covers the view would.
 void Cover(ViewSurface& surface, std::uint32_t colour) {
     for (int y = 0; y < surface.height; ++y) {
         std::fill(surface.Row(y), surface.Row(y) + surface.width, colour);
     }
+}
+
+// The colour at (x, y), in picture area coordinates, of a picture that has another colour at
+// every place (x and y below 512). The shade (below 64) tells two such pictures apart.
+std::uint32_t PlaceColour(int x, int y, std::uint32_t shade) {
+    return 0xFF000000u | (shade << 18) | (static_cast<std::uint32_t>(y) << 9) |
+           static_cast<std::uint32_t>(x);
+}
+
+// Draws the part of that picture at which the surface stands.
+void DrawPlaces(ViewSurface& surface, std::uint32_t shade) {
+    for (int y = 0; y < surface.height; ++y) {
+        std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.width; ++x) {
+            row[x] = PlaceColour(surface.originX + x, surface.originY + y, shade);
+        }
+    }
+}
+
+// "" when the image shows exactly this part of that picture, else what differs first.
+QString FirstMisplaced(const QImage& image, const QRect& part, std::uint32_t shade) {
+    if (image.size() != part.size()) return QStringLiteral("the image has another size");
+    return testing::FirstPixelMismatch(image, [&](int x, int y) {
+        return PlaceColour(part.x() + x, part.y() + y, shade);
+    });
 }
 
 class PaintBoxTest : public QObject {
@@ -66,6 +95,49 @@
         QCOMPARE(moved.pixel(5, 5), kHandlerColour);
     }
 
+    // Scrolled both ways, every pixel stands in its place, whether the paint shows the surface
+    // or runs the handler, and also when the view has grown since the surface was drawn.
+    void ScrolledViewShowsEachPixelInItsPlace() {
+        QScrollArea area;
+        area.resize(200, 150);
+        auto* box = new PaintBoxWidget;
+        box->resize(400, 300);
+        area.setWidget(box);
+        int handlerRuns = 0;
+        box->SetPaintHandler([&] {
+            ++handlerRuns;
+            DrawPlaces(box->BeginDrawing(false), kHandlerShade);
+        });
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_VERIFY(handlerRuns > 0);
+        area.horizontalScrollBar()->setValue(50);
+        area.verticalScrollBar()->setValue(30);
+        const QRect visible = box->VisibleRect();
+        QCOMPARE(visible.topLeft(), QPoint(50, 30));
+
+        handlerRuns = 0;
+        DrawPlaces(box->BeginDrawing(false), kDrawnShade);
+        box->EndDrawing();
+        const QImage shown = box->grab(visible).toImage();
+        QCOMPARE(handlerRuns, 0);
+        QCOMPARE(FirstMisplaced(shown, visible, kDrawnShade), QString());
+        const QImage again = box->grab(visible).toImage();
+        QCOMPARE(handlerRuns, 1);
+        QCOMPARE(FirstMisplaced(again, visible, kHandlerShade), QString());
+
+        // Drawn, then the view grows before the paint: the handler draws the larger view.
+        handlerRuns = 0;
+        DrawPlaces(box->BeginDrawing(false), kDrawnShade);
+        box->EndDrawing();
+        area.resize(240, 180);
+        const QRect grown = box->VisibleRect();
+        QVERIFY(grown.width() > visible.width() && grown.height() > visible.height());
+        const QImage larger = box->grab(grown).toImage();
+        QCOMPARE(handlerRuns, 1);
+        QCOMPARE(FirstMisplaced(larger, grown, kHandlerShade), QString());
+    }
+
     // In the real window the paint draws straight into the window's image, where the view
     // stands in it and nowhere else; Redraw asks for such a paint. A handler that draws
     // nothing leaves the background colour.
@@ -78,10 +150,15 @@
         box->resize(400, 300);
         area.setWidget(box);
         std::uint32_t colour = kHandlerColour;
+        std::uint32_t shade = 0;  // not 0: the handler draws the places in this shade instead
         int handlerRuns = 0;
         box->SetPaintHandler([&] {
             ++handlerRuns;
-            if (colour != 0) Cover(box->BeginDrawing(false), colour);
+            if (shade != 0) {
+                DrawPlaces(box->BeginDrawing(false), shade);
+            } else if (colour != 0) {
+                Cover(box->BeginDrawing(false), colour);
+            }
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -139,6 +216,26 @@
                 }
             }
         }
+
+        // Every pixel stands in its own place in the window, after the whole view is drawn and
+        // after a part from the middle of it is.
+        const QRect viewInWindow(box->mapTo(&window, corner), visible.size());
+        shade = kDrawnShade;
+        handlerRuns = 0;
+        box->Redraw();
+        QTRY_COMPARE(handlerRuns, 1);
+        QCOMPARE(FirstMisplaced(image->copy(viewInWindow), visible, kDrawnShade), QString());
+        const QRect middle(corner + QPoint(40, 30), QSize(60, 20));
+        shade = kHandlerShade;
+        handlerRuns = 0;
+        box->RedrawPart(middle);
+        QTRY_COMPARE(handlerRuns, 1);
+        const auto expected = [&](int x, int y) {
+            const QPoint place = corner + QPoint(x, y);
+            return PlaceColour(place.x(), place.y(),
+                               middle.contains(place) ? kHandlerShade : kDrawnShade);
+        };
+        QCOMPARE(testing::FirstPixelMismatch(image->copy(viewInWindow), expected), QString());
     }
 
     // Rendered through a painter that scales (a print preview, a thumbnail), the view is drawn
